EnderecoDoWsdl always adds wsdl to a URL, even when the address table already holds one that asks for the description. "a/ws?wsdl" becomes "a/ws?wsdl&wsdl", and a bare "a/ws?" becomes "a/ws?&wsdl". A server may not recognise such a query, so checking a good address could fail because of how it was written. A URL that already has a wsdl or singleWsdl parameter, in any letter case and with or without a value, should keep its query without a second request. An empty query or a trailing "&" should not leave an empty parameter before wsdl. Ordinary URLs must give the same address as today.

EnderecoDoWsdl does two things today. It copies the URL up to the first '#', and then it appends either "?wsdl" or "&wsdl", depending only on whether the copy contains a '?'. It never looks at what follows the '?', so it cannot tell a query that carries ordinary parameters from one that is empty or one that already asks for the WSDL.

The plainest failing input is "a/ws?wsdl". The copy contains a '?', so "&wsdl" is appended and the result is "a/ws?wsdl&wsdl". A person who fills in an address table can easily paste the address from a browser that was showing the service description, so this form is a realistic one. The verification code passes a row's URL to this function, and it probably then fetches the result.

Whether the doubled query works depends on the server. One that only looks for a parameter called wsdl may well answer, but one that compares the valueless part of the query with the word wsdl probably sees two values and does not recognise the request. The address would then look wrong although the service is fine. I do not want the outcome to rest on that, so the function should not produce the doubled form at all.

The empty query is a smaller version of the same fault. "a/ws?" contains a '?', so today it becomes "a/ws?&wsdl", with an empty parameter before the one that matters. "a/ws?x=1&" likewise becomes "a/ws?x=1&&wsdl". In both cases the '?' is taken as proof that a parameter precedes the new one, and that assumption is the common cause. Once the function looks at the parameters themselves, all these forms can be handled together.

A quick fix would be to search the URL for "wsdl" and skip the append when it is found. That is wrong for real addresses, because the path can contain the word: "a/wsdl/ws" must still become "a/wsdl/ws?wsdl". Searching only after the '?' is better, but it would still be fooled by a parameter such as "x=wsdl". The comparison has to be made against whole parameter names, so I split the query at '&' and cut each piece at its first '='.

I put the work in two small helpers in the anonymous namespace. SepararURL drops the fragment and returns the part before the '?' and the parameters after it, without any '&' at their end. JaPedeWsdl walks the parameters and says whether one of them is a description request. EnderecoDoWsdl then only joins the pieces. Both helpers work on string_view into the caller's text, which outlives them, so the only string built is still the result.

The accepted names are wsdl and singleWsdl. The second is the request that some service frameworks offer for a description in a single document, and someone who wrote it in the table chose it on purpose. Adding wsdl after it would be redundant at best, so that URL keeps its query. The names sit in a constant beside kSufixoStatus and are compared with IguaisSemCaixa, which the file already uses for names whose letter case is not significant. "a/ws?WSDL" therefore stays "a/ws?WSDL", and the original spelling is kept in case the server is particular about it.

A value does not change the answer. "a/ws?wsdl=1" already names the description parameter, and some servers use the value to select one document of several. I have no ground for judging which values are sensible, so the parameter is kept as written. A similar name such as "wsdlx" does not match, because the whole name is compared, and it still receives "&wsdl".

Position must not matter either. For "a/ws?x=1&wsdl" the present lines give "a/ws?x=1&wsdl&wsdl", while the new ones find wsdl as the second parameter and return the URL as it is. For "a/ws?wsdl#f" the present result is "a/ws?wsdl&wsdl", and the new result is "a/ws?wsdl", because the fragment is still removed before anything else is examined. A '?' that appears only inside the fragment is likewise ignored, as it is now.

Ordinary addresses have to come out unchanged. "a/ws" has no parameters, so the function writes '?' and then "wsdl", which gives today's "a/ws?wsdl". "a/ws?x=1#f" splits into "a/ws" and "x=1", and since x is not a request the result is "a/ws?x=1&wsdl", the example the existing comment gives. Even an empty URL still gives "?wsdl". Only a trailing '&' in the query is trimmed: a '&' at the end of a path without a '?' belongs to the path and stays there.

The signature stays as it is, and so does the row's own URL, because what the table says should be shown as the table says it. Only the address derived from it changes. The opening comment of the file describes how rows are built but says nothing about this function, so I add a sentence there. The comment inside the function also has to describe the new cases. Because the helpers use any_of, a fixed array and string views, I include the standard headers for them directly.

A test should pin the three groups separately. The first holds the unchanged results for "a/ws" and "a/ws?x=1#f". The second holds the URLs that already ask, with different letter case, a value, a second position and the singleWsdl name. The third holds the empty forms: "a/ws?" must give "a/ws?wsdl", and "a/ws?x=1&" must give "a/ws?x=1&wsdl". I would add "a/wsdl/ws" and "a/ws?x=wsdl" as the negative cases, since they are the ones a later simplification to a plain text search would break.

@@ -4,10 +4,16 @@
  * the section has no such key, it follows that section's "Usar" once. It then reads the URL,
  * "Fonte." and "Confirmado." values from the section that holds the key. Finally it attaches the
  * WSDL facts, adjusted by the table's protocol keys when those facts are not official.
+ *
+ * EnderecoDoWsdl turns a URL into the address of its service description. A URL that already asks
+ * for the description is not made to ask twice.
  */
 #include "dfe/LinhasServicos.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "dfe/ProtocoloStatus.h"
 #include "xml/Texto.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kSufixoStatus = "statusservico";
+
+// The query parameters that ask an endpoint for its description, compared without letter case:
+// the usual one, and the one that asks for the whole description in a single document.
+constexpr std::array<std::string_view, 2> kPedidosWsdl = {"wsdl", "singlewsdl"};
 
 struct TSecao {
   std::string Local;
@@ -66,6 +76,38 @@
       melhor = TChaveStatus{chave, servico, chave.substr(traco + 1), numero};
   }
   return melhor;
+}
+
+// A URL without its fragment, cut at the '?': "a/ws?x=1#f" gives "a/ws" and "x=1".
+struct TPartesURL {
+  std::string_view Endereco;
+  std::string_view Parametros;  // without any '&' at the end; empty when the URL has no parameter
+};
+
+// The parts are views of url's own text.
+TPartesURL SepararURL(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t marca = url.find('?');
+  if (marca == std::string_view::npos) return {url, {}};
+  std::string_view parametros = url.substr(marca + 1);
+  while (!parametros.empty() && parametros.back() == '&') parametros.remove_suffix(1);
+  return {url.substr(0, marca), parametros};
+}
+
+// Whether one of the parameters asks for the description, alone ("wsdl") or with a value ("wsdl=1").
+// Whole names are compared, so "x=wsdl" and "wsdlx" do not count.
+bool JaPedeWsdl(std::string_view parametros) {
+  while (!parametros.empty()) {
+    const std::size_t fim = parametros.find('&');
+    const std::string_view parametro = parametros.substr(0, fim);
+    const std::string_view nome = parametro.substr(0, parametro.find('='));
+    if (std::any_of(kPedidosWsdl.begin(), kPedidosWsdl.end(),
+                    [nome](std::string_view pedido) { return IguaisSemCaixa(nome, pedido); }))
+      return true;
+    if (fim == std::string_view::npos) break;
+    parametros.remove_prefix(fim + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,9 +160,17 @@
 
 std::string EnderecoDoWsdl(std::string_view url) {
   // Drops any fragment, then adds wsdl as a query or as one more parameter: "a/ws?x=1#f" becomes
-  // "a/ws?x=1&wsdl".
-  std::string r(url.substr(0, url.find('#')));
-  r += r.find('?') == std::string::npos ? "?wsdl" : "&wsdl";
+  // "a/ws?x=1&wsdl". An empty query counts as none, so "a/ws?" becomes "a/ws?wsdl".
+  const TPartesURL partes = SepararURL(url);
+  std::string r(partes.Endereco);
+  r += '?';
+  if (!partes.Parametros.empty()) {
+    r += partes.Parametros;
+    // Already the address of a description: "a/ws?WSDL" stays as the table spells it.
+    if (JaPedeWsdl(partes.Parametros)) return r;
+    r += '&';
+  }
+  r += "wsdl";
   return r;
 }
 
